The TourOverlay tests place cards beside a tall target only where the card can be centred on it. Nothing checks that such a card keeps its margin from the top or bottom of the window when the target sits against that edge. Please cover that. Please also check that, for cards above, right and left of a target, the arrow points at the target's centre and is painted in the panel's colour. Finally, check that resizing the window during a step places the card, arrow and Next button again. A layout mistake there would leave users with a misplaced card.

The placement table in this test covers cards beside a target with two cases, one on the right and one on the left. Both use a target that spans y 20 to 480 of a window 500 px high. The target's centre is therefore y 250, which is also the middle of the window, and the expected card y is `250 - ch / 2`. In that position the card is nowhere near the top or bottom margin.

So the vertical limit for side cards is untested. If the overlay centred a side card on its target and forgot to keep it inside the window, both cases would still pass. The header promises that the card keeps 14 pixels from every edge of the overlay, so the expected result is documented and only the check is missing.

To reach that limit I need a target close to the top or bottom edge that still leaves no room above or below. In a tall window such a target would simply get a card below or above it. The window height therefore has to be chosen from the card's height, which depends on the fonts of the build. A fixed number would be fragile, and `cardHeight()` already measures the text at run time.

I put that calculation in the fixture as `sideOnlyHeight()`. It returns the height of a 120-px target plus the card, `kGap` and `kMargin`, less 10 px. A target of that height touching one edge leaves 10 px too little at the other edge, and nothing at its own. I prefer 10 px of shortfall to a single pixel, because these cases are about the side placement and not about the exact moment at which a card flips.

As an example, take a card 150 px high. `kGap` is 17 and `kMargin` is 14, so the helper returns 291. A target at y 0 to 120 has its centre at 60, and centring the card there would put its top at -15. The new case expects the top at 14. For a target at the bottom, y 171 to 291, the centre is 231 and a centred card would run from 156 to 306, past the window. The case expects it at 127, so that its bottom is 14 px from the edge.

These two results hold for any card the fixture's text can give. `kCardChrome` alone is 130, so half the card is at least 65 px, while the target's centre is only 60 px from the edge. Centring therefore always crosses the margin, whichever font is used. The window is also high enough to hold the card with both margins, so the limits at the top and bottom do not compete.

The arrow needs its own test for the other three sides. When the card is centred on its target, an arrow drawn at the middle of the card's edge and one aimed at the target look the same. The difference appears only when a margin pushes the card off the target's centre. I therefore use a pushed card on each side: above a target near the left edge of the window, and beside the two targets from the example.

For the card above, the target's centre x is 100 and the card starts at 14, so its middle is at 174. The test expects the arrow's centre at 100 with a base 22 px wide. For the side cards it compares the arrow's centre y with the target's and expects a height of 22, because the base then runs vertically. The 22 follows from `kArrowSize`, which is described as the arrow's half base and its length.

I keep these targets well away from the card's corners on purpose. For the side cards the tip is 46 px from the nearer corner, and for the card above it is 86 px. The overlay probably holds the tip off the corners on vertical edges in the same way as on horizontal ones, but the header does not state a distance for that. An expectation there would rest on a guess, so I leave it out.

The same loop reads one painted pixel at the centre of the arrow's bounds. For a triangle with a 22-px base and an 11-px length, that point lies inside the fill and several pixels away from the slanted edges, so antialiasing and the outline should not reach it. It must equal `Theme::panelBackground`. This catches an arrow whose path is right but which is drawn wrongly on one side, something the bounds alone cannot show.

Painting into an image is already done inside `paintsTheDimmedWindowTheOutlineAndTheCard`, with a 1280 x 860 image filled white first. I move that into a fixture helper, `render()`, which takes its size from the overlay, because the side cases use lower windows. For the existing paint test the size is the same, since it calls `show (1280, 860, target)` just before. The inner scope stays, so that the graphics context is finished before any pixel is read.

The last gap is time. `show()` sets the size before it shows the step, so each card it places already has its final window size. The header declares a `resized()` override and a private `layoutCard()`, so a resize probably runs the layout again, and a user can well resize the editor in the middle of the tour. The new test shows one step and then calls only `setSize`, because calling `showStep` again would hide a missing layout.

With the target at 600, 100, 80 x 30, narrowing the window to 700 moves the expected card x from 480 to 366, still below the target. A low window takes away the room below, so the card goes to the right: with a 150-px card the height is 301, the card's x is 697 and its y is 40. Going back to 1280 x 860 must restore the first placement, which shows that nothing sticks from the smaller sizes. In each case I also compare the Next button's bounds with the card's corner, since a card that moves without its buttons would be just as broken.

A step without a target takes another path, so I end that test with one: after a resize to 800 x 600 the card is centred at x 240 and y `300 - ch / 2`, and there is no arrow. Both window dimensions are even, which avoids any question of rounding the window's half. I also extend the comment at the top of the file, so that it mentions resizing and the two new helpers. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how TourOverlay lays out and behaves for one tour step: where the card and its arrow go
- * around a target rectangle, which buttons show and where, how buttons and keys reach the
- * callbacks, and which theme colours it paints. The fixture owns one overlay; show() sizes it and
- * then calls showStep, and cardHeight() measures the body text the same way the overlay does, so
- * expected heights follow the fonts of whatever build runs them. Theme::darkMode is global state
- * that the fixture resets before and after each test.
+ * around a target rectangle, also after the window is resized, which buttons show and where, how
+ * buttons and keys reach the callbacks, and which theme colours it paints. The fixture owns one
+ * overlay; show() sizes it and then calls showStep, and cardHeight() measures the body text the
+ * same way the overlay does, so expected heights follow the fonts of whatever build runs them.
+ * sideOnlyHeight() gives a window that forces the card beside its target, and render() paints the
+ * overlay into an image. Theme::darkMode is global state that the fixture resets before and after
+ * each test.
  */
 #include "ui/editor/TourOverlay.h"
 
@@ -49,6 +51,24 @@
         // added, e.g. 37.2 px of text gives 38 + kCardChrome.
         const auto text = overlay.makeBodyLayout (static_cast<float> (TourOverlay::kBodyWidth));
         return static_cast<int> (std::ceil (text.getHeight())) + TourOverlay::kCardChrome;
+    }
+
+    static constexpr int kSideTarget = 120; // the height of the targets used with sideOnlyHeight()
+
+    /** A window height at which a target kSideTarget high, touching the top or bottom edge, leaves
+        10 px too little for the shown step's card, so the card has to go beside it. */
+    int sideOnlyHeight() const { return kSideTarget + cardHeight() + kGap + kMargin - 10; }
+
+    /** The overlay painted over white, so the amount of dimming can be read back from any pixel. */
+    juce::Image render()
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            overlay.paintEntireComponent (g, false);
+        }
+        return image;
     }
 
     TourOverlay overlay;
@@ -71,6 +91,9 @@
         int side;
         juce::Point<int> card;
     };
+    // In a window this low, a card centred on a target at the top or bottom edge would cross the
+    // margin there, so it is pushed back inside.
+    const int low = sideOnlyHeight();
     // For the first case the target's centre x is 600 + 80 / 2 = 640, so the card starts at 640 -
     // kWidth / 2 and its top sits kGap under the target's bottom, 130. The tall targets span y 20
     // to 480 of a 500-px window, so neither above nor below fits and the card is centred on y 250
@@ -91,6 +114,10 @@
           { 300 + kGap, 250 - ch / 2 } },
         { "a tall target with room only on its left", 1280, 500, { 900, 20, 200, 460 }, TourOverlay::cardLeft,
           { 900 - kGap - kWidth, 250 - ch / 2 } },
+        { "right of a target at the top: pushed down to the margin", 1280, low, { 100, 0, 200, kSideTarget },
+          TourOverlay::cardRight, { 300 + kGap, kMargin } },
+        { "left of a target at the bottom: pushed up to the margin", 1280, low, { 900, low - kSideTarget, 200, kSideTarget },
+          TourOverlay::cardLeft, { 900 - kGap - kWidth, low - kMargin - ch } },
         { "no room anywhere: below, pushed inside", 640, 430, { 300, 30, 60, 370 }, TourOverlay::cardBelow,
           { 330 - kWidth / 2, 430 - kMargin - ch } },
         { "a window smaller than the card: the left and top margins win", 200, 120, { 50, 50, 20, 20 },
@@ -141,6 +168,80 @@
         EXPECT_FLOAT_EQ (arrow.getCentreX(), static_cast<float> (overlay.getCard().getX()) + c.tipX);
         EXPECT_FLOAT_EQ (arrow.getWidth(), 22.0f);
     }
+}
+
+TEST_F (TourOverlayTest, theArrowPointsAtTheTargetFromAboveAndFromBothSides)
+{
+    show (1280, 860, {}); // for the card's height
+    const int low = sideOnlyHeight();
+
+    struct Case
+    {
+        const char* label;
+        int h;
+        juce::Rectangle<int> target;
+        int side;
+    };
+    // A margin pushes each card off its target's centre, so an arrow at the middle of the card's
+    // edge would miss; the targets' centres are all well clear of the card's corners.
+    const Case cases[] = {
+        { "card above", 860, { 80, 700, 40, 30 }, TourOverlay::cardAbove },
+        { "card on the right", low, { 100, 0, 200, kSideTarget }, TourOverlay::cardRight },
+        { "card on the left", low, { 900, low - kSideTarget, 200, kSideTarget }, TourOverlay::cardLeft },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        show (1280, c.h, c.target);
+        ASSERT_EQ (overlay.getArrowSide(), c.side);
+        const auto arrow = overlay.getArrow().getBounds();
+        const auto centre = c.target.toFloat().getCentre();
+        const bool above = c.side == TourOverlay::cardAbove;
+        EXPECT_FLOAT_EQ (above ? arrow.getCentreX() : arrow.getCentreY(), above ? centre.x : centre.y);
+        EXPECT_FLOAT_EQ (above ? arrow.getWidth() : arrow.getHeight(), 22.0f);
+
+        // The middle of the arrow's bounds is inside its fill, clear of its outline.
+        const auto inside = arrow.getCentre().toInt();
+        EXPECT_EQ (render().getPixelAt (inside.x, inside.y).getARGB(), Theme::panelBackground.get().getARGB());
+    }
+}
+
+TEST_F (TourOverlayTest, resizingTheWindowPlacesTheCardAgain)
+{
+    show (1280, 860, { 600, 100, 80, 30 });
+    const int ch = cardHeight();
+
+    struct Case
+    {
+        const char* label;
+        int w, h;
+        int side;
+        juce::Point<int> card;
+    };
+    // The step is shown once, above; only the size changes from here on.
+    const Case cases[] = {
+        { "narrower: pushed left of the right margin", 700, 860, TourOverlay::cardBelow, { 700 - kMargin - kWidth, 130 + kGap } },
+        { "10 px too low for a card below: on the right", 1280, 130 + ch + kGap + kMargin - 10, TourOverlay::cardRight,
+          { 680 + kGap, 115 - ch / 2 } },
+        { "the first size again", 1280, 860, TourOverlay::cardBelow, { 640 - kWidth / 2, 130 + kGap } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        overlay.setSize (c.w, c.h);
+        const auto card = overlay.getCard();
+        EXPECT_EQ (overlay.getArrowSide(), c.side);
+        EXPECT_EQ (card, juce::Rectangle<int> (c.card.x, c.card.y, kWidth, ch));
+        // The buttons move with the card.
+        EXPECT_EQ (overlay.getNextButton().getBounds(),
+                   juce::Rectangle<int> (card.getRight() - 18 - 86, card.getBottom() - 18 - 30, 86, 30));
+    }
+
+    // Without a target the card moves to the new middle.
+    show (1280, 860, {});
+    overlay.setSize (800, 600);
+    EXPECT_EQ (overlay.getArrowSide(), TourOverlay::noArrow);
+    EXPECT_EQ (overlay.getCard(), juce::Rectangle<int> (400 - kWidth / 2, 300 - ch / 2, kWidth, ch));
 }
 
 TEST_F (TourOverlayTest, withoutATargetTheCardIsCentredWithoutAnArrow)
@@ -293,14 +394,7 @@
         const juce::Rectangle<int> target { 600, 100, 80, 30 };
         show (1280, 860, target);
 
-        // The image is filled white before painting so the amount of dimming can be read back from
-        // any pixel.
-        juce::Image image (juce::Image::ARGB, 1280, 860, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::white);
-            overlay.paintEntireComponent (g, false);
-        }
+        const auto image = render();
         const auto dimmedWhite = juce::Colours::white.overlaidWith (juce::Colour (0x73000000));
 
         // Away from the card and its shadow, and inside the outlined control: dimmed alike.
